The download benchmark promises that no record is asked for twice, but it only notices a repeat when the two requests come directly one after the other. A record asked for again after another one is reported as "repeated: 0", and if a different record is skipped in exchange, the run can even end in PASS. Count every repeated request wherever it falls in the download, and let a run pass only if each of the 200 records was asked for. The output should also show which record went wrong first, so that a FAIL can be followed up.

The benchmark's opening comment says that one tick per record means no record is asked for twice. The code that checks this is weaker than the comment. It walks over `asked` and compares each entry with the one directly before it, so `repeats` counts only back-to-back requests for the same record. The comment above the loop even says so, which means that the restriction is known but does not match what the benchmark claims to prove.

The second half of the check is `asked.size()` being equal to `kRecords`. It catches a surplus request, but it only looks at the total. One repeated record and one skipped record cancel each other out in that total. If the repeat is not adjacent to the first request, neither condition sees anything wrong.

The row count cannot make up for this. `exporter.rows` adds up the row counts it is handed and does not know which records they came from. The instrument's record answers carry no record number either, so a row obtained by asking for the wrong record looks as good as any other. The list of requests from the simulator is therefore the right evidence, because it holds the record numbers in the order in which they were asked for, with repeats included.

Take the request list 1, 2, 1, 3, 4 and so on up to 199. It has 200 entries, since 199 different records are asked for and record 1 comes twice. Under the present lines no two neighbours are equal, so `repeats` is 0, and the size is 200. With 200 rows and a sufficient rate the benchmark prints PASS, although record 200 has not been requested at all. With the new lines `repeated` is 1 with record 1 as the first repeated one, `missing` is 1 with record 200 as the first missing one, and the result is FAIL.

A second example is the list 1 to 200 followed by one more request for 199. The size is 201, so the present lines already end in FAIL, but they print "requests: 201, repeated: 0". That sends the reader looking for something other than a repeat. The new lines print a repeated count of 1 and name record 199. The verdict is the same as before, and the explanation is now correct.

I want one small function that goes through the whole list and returns the counts, instead of a longer loop in `main`. It keeps the numbers seen so far in a `std::set`. When `insert` reports that the number was already there, the request is a repeat, however many other requests lie in between. A back-to-back repeat is still found this way, so everything the present loop counts is still counted, and a plain run of 1 to 200 still gives 0.

Sorting a copy of the list and comparing neighbours would also find distant repeats. However, it loses the order of the requests, and I want to report the first repeat as it happened during the download. A comparison of `asked[i]` with `i + 1` would be shorter still, but after one repeat every later entry is shifted by one position, so a single fault would show up as a long series of mismatches. Counting over a set keeps one fault as one number.

For the missing records, the function goes through 1 to `kRecords` and counts the numbers that are not in the set. The link counts its records from 1 up to the total, so that is the right range, and it gives `kRecords` a third role that its comment should mention. Requests outside the range are counted separately. In the list 1 to 199 followed by 201, the present lines find no repeat and a size of 200, whereas the new lines report record 200 as missing and one request outside the range.

The pass condition gets `missing == 0` as a fifth requirement next to the four it has now, and the comment above it has to say five. I keep the comparison of the size with `kRecords`. If all 200 records are in the list, none of them twice, and the list has 200 entries, there is no room for a number outside the range. `outside` therefore needs no condition of its own and serves only as an explanation in the output.

The order of the requests does not become part of the verdict. The benchmark's promise is about how often a record is asked for, and a rule about order would be a new requirement and not a repair of this one. The rate, its threshold and the tick lateness have nothing to do with the fault, so their calculation stays as it is.

In the output, the existing "requests" line keeps its wording, and only its repeated count becomes accurate. After it comes one line with the records not asked for and the requests outside the range. The first repeated and the first missing record are printed only if there is one, so a clean run grows by a single line. If the download stalls, the list is short or full of repeats, and the missing count then shows how far it got. An empty list is harmless too, because it gives 0 repeats and 200 missing records, starting with record 1.

A test should pin down the counting with a few fixed lists: 1 to 200 in order, a back-to-back repeat, a repeat with another record in between plus a skipped one, and a request for 201 in place of 200. The first must give zero for all three counts, and the others must each give the counts described above. On a healthy link the benchmark should still end in PASS, since the download probably asks for exactly 1 to 200. That has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A download of 200 records over a pseudo-terminal from a prompt simulated instrument, driven
 // by a real 50 ms timer through InstrumentLink, as the main window drives it. One tick per
-// record means at least 19.5 records per second and no record asked for twice.
+// record means at least 19.5 records per second and each of the records 1 to 200 asked for
+// exactly once: none twice, not even with others in between, and none left out.
 #include "instrumentsim.h"
 #include "nulllinkevents.h"
 #include "protocol/instrumentlink.h"
@@ -12,10 +13,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
-// Serves both as the simulator's record count and as the total the link is told to expect.
+// Serves as the simulator's record count, as the total the link is told to expect and as the
+// highest record number that may be asked for (records are counted from 1).
 constexpr quint32 kRecords = 200;
 // Slightly below the 20 a second that one record per 50 ms tick would give.
 constexpr double kRequiredRate = 19.5;
@@ -32,6 +35,40 @@
         return true;
     }
 };
+
+// What the simulator's request log says about the download as a whole.
+struct RequestTally {
+    int repeated = 0;          // requests for a number asked for before, however long ago
+    int missing = 0;           // records of 1 .. kRecords that were not asked for
+    int outside = 0;           // requests for a number outside 1 .. kRecords
+    quint32 firstRepeated = 0; // meaningful when repeated > 0
+    quint32 firstMissing = 0;  // meaningful when missing > 0
+};
+
+RequestTally tallyRequests(const QList<quint32>& asked) {
+    RequestTally tally;
+    std::set<quint32> seen;
+    for (const quint32 number : asked) {
+        if (number == 0 || number > kRecords) {
+            ++tally.outside;
+        }
+        if (!seen.insert(number).second) {
+            if (tally.repeated == 0) {
+                tally.firstRepeated = number;
+            }
+            ++tally.repeated;
+        }
+    }
+    for (quint32 number = 1; number <= kRecords; ++number) {
+        if (seen.count(number) == 0) {
+            if (tally.missing == 0) {
+                tally.firstMissing = number;
+            }
+            ++tally.missing;
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -93,20 +130,26 @@
     app.exec();
 
     const QList<quint32> asked = sim.recordRequests();
-    int repeats = 0;
-    // Only back-to-back requests for the same record count as repeats.
-    for (int i = 1; i < asked.size(); ++i) {
-        repeats += asked[i] == asked[i - 1] ? 1 : 0;
-    }
+    const RequestTally tally = tallyRequests(asked);
     const double rate = finishedMs > 0 ? kRecords / (finishedMs / 1000.0) : 0.0;
     std::printf("records: %u in %.1f ms\n", exporter.rows, finishedMs);
     std::printf("records per second: %.2f (required %.1f)\n", rate, kRequiredRate);
-    std::printf("requests: %lld, repeated: %d\n", static_cast<long long>(asked.size()), repeats);
+    std::printf("requests: %lld, repeated: %d\n", static_cast<long long>(asked.size()),
+                tally.repeated);
+    std::printf("records not asked for: %d, requests outside 1 to %u: %d\n", tally.missing,
+                kRecords, tally.outside);
+    if (tally.repeated > 0) {
+        std::printf("first repeated record: %u\n", tally.firstRepeated);
+    }
+    if (tally.missing > 0) {
+        std::printf("first record not asked for: %u\n", tally.firstMissing);
+    }
     std::printf("largest tick lateness (behind the previous tick + 50 ms): %.2f ms\n",
                 worstLateness / 1000.0);
-    // Passing needs all four at once: 200 rows, the rate, no repeats, and exactly 200 requests.
-    const bool ok = exporter.rows == kRecords && rate >= kRequiredRate && repeats == 0 &&
-                    asked.size() == static_cast<qsizetype>(kRecords);
+    // Passing needs all five at once: 200 rows, the rate, no repeats, no record left out, and
+    // exactly 200 requests. Together the last three leave no room for a request outside 1 to 200.
+    const bool ok = exporter.rows == kRecords && rate >= kRequiredRate && tally.repeated == 0 &&
+                    tally.missing == 0 && asked.size() == static_cast<qsizetype>(kRecords);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
